The final candidate ordering ignores cancellation. When the user types on and a decode is no longer wanted, this stage still ranks, sorts and moves the whole list and then tells the pipeline to proceed, although the decode state carries a cancellation probe and stages have an outcome for a cancelled job. The ordering should notice a cancelled job and report it, so that stale work ends sooner. A cancelled run must leave the candidate list exactly as it was on entry. A run that is not cancelled must give the same order as today.

`CandidateOrdering::run` works in three steps. It builds a `Ranked` record for each candidate, stable-sorts those records, and then moves the candidates into a new vector in sorted order. It finishes with `StageOutcome::proceed` and at no point looks at `state.cancelled`. The means to do better already exist. `DecodeState` holds a `CancellationProbe`, and `StageOutcome::cancelled` tells the pipeline to answer the snapshot of no candidates.

The cost of one run is modest, because the comment in `run` speaks of hundreds of candidates, not millions. The more useful effect is probably the outcome itself. A `proceed` sends the pipeline on to whatever stage comes next, even when a newer keystroke has made the decode worthless. Reporting the cancellation here ends the decode at this stage, and it also saves the sort and the moves when the probe turns true early enough.

The main constraint is what a cancelled run leaves behind. Ranking and sorting only touch `ranked`, whose records hold pointers, so `state.candidates` is intact until the final loop calls `std::move(*r.candidate)`. Once that loop has begun, some candidates are moved-from, and stopping there would leave a damaged list. I therefore ask the probe for the last time directly after the sort and let the moves run to the end without interruption. Every cancelled return then leaves the list with its original contents in its original order.

Before that point I want three kinds of checks. The ranking loop asks at its first candidate and then after every 64 ranked ones, which stops an already cancelled job before any record is built. A check between ranking and sorting covers a cancellation that arrives after the loop's last question, so the sort is skipped as well. The check after the sort catches a cancellation that arrives while sorting. The probe is documented as cheap, but it is a `std::function` call, so asking for each candidate would add an indirect call per record for little gain. An interval of 64 keeps the number of calls small.

I considered asking inside the comparator so that the sort itself could stop. A comparator that starts giving a fixed answer halfway through no longer describes a consistent order, which `std::stable_sort` requires, and leaving the sort by an exception would be heavy machinery for a few hundred small records. Sorting in separate runs and merging them, with checks in between, would work in principle, but it adds code and puts the promise of an unchanged order at risk. Leaving the single sort whole and checking on both sides of it is the simpler choice.

An empty `CancellationProbe` needs care, because calling an empty `std::function` throws `std::bad_function_call`. The present code runs fine with such a probe, since it does not call it, and I want that to stay true. A small helper, `isCancelled`, tests the probe before calling it and treats a missing probe as a job that is still wanted. Keeping the test in one helper also makes the three checks read the same way.

Take a list of two candidates, the first with priority 11 and the second with priority 1, and a probe that answers true from the start. Today the stage swaps them, because the smaller priority comes first, and returns `proceed`. With the checks in place it returns `cancelled` at the first candidate, and the list still has the priority 11 candidate in front. If the probe answers false throughout, both versions put the priority 1 candidate first and return `proceed`.

The number of questions follows from the list length. For 130 candidates that are not cancelled, the loop asks at 0, 64 and 128 ranked records, and the checks before and after the sort make five calls in total. An empty list skips the loop, so only the two later checks ask, and a cancelled job is still reported there.

Tests should pin down a probe that is true at once, and one that turns true only at its last question, after the sort. Both should expect `cancelled` and a list equal to the one passed in, field by field, which `operator==` on the candidates makes easy to check. A third test should compare a probe that stays false with an empty probe and expect the same final order from both. The interface of the stage does not change, so its header can stay as it is.

@@ -1,4 +1,4 @@
-// Final ordering by kind priority and score.
+// Final ordering by kind priority and score, given up when the job is cancelled.
 #include "macos/DizadUzazar/engine/decode/candidate_ordering.h"
 
 #include <algorithm>
@@ -8,6 +8,16 @@
 namespace {
 
 using Kind = MacOSPinyinCandidate::Kind;
+
+// How many candidates are ranked between two questions to the probe: it is
+// cheap, but still an indirect call.
+constexpr std::size_t kRankedPerPoll = 64;
+
+// Whether the decode's job is no longer wanted. An empty probe cannot cancel
+// anything, so a state with one counts as wanted.
+bool isCancelled(const DecodeState& state) {
+    return state.cancelled && state.cancelled();
+}
 
 std::size_t readingLetters(const MacOSPinyinCandidate& c) {
     std::size_t letters = 0;
@@ -31,6 +41,9 @@
 
 }  // namespace
 
+// Answers `proceed` with the candidates in their final order, or `cancelled`
+// with the list exactly as it came: ranking and sorting work on pointers, and
+// the probe is not asked again once the candidates start to move.
 StageOutcome CandidateOrdering::run(DecodeState& state) const {
     // What the order reads of a candidate sits beside its pointer: a
     // decode sorts hundreds, and the candidates themselves are large.
@@ -45,9 +58,14 @@
     std::vector<Ranked> ranked;
     ranked.reserve(state.candidates.size());
     for (MacOSPinyinCandidate& c : state.candidates) {
+        if (ranked.size() % kRankedPerPoll == 0 && isCancelled(state)) return StageOutcome::cancelled;
         ranked.push_back({priority(c, state), c.kind == Kind::mixedCorrection, c.kind == Kind::partial, c.consumed,
                           c.score, &c});
     }
+
+    // The sort runs to its end once begun: a comparison that changed its
+    // answers halfway would be no order. So ask before it and after it.
+    if (isCancelled(state)) return StageOutcome::cancelled;
 
     const bool rescoring = state.flags.rescoring;
     std::stable_sort(ranked.begin(), ranked.end(), [rescoring](const Ranked& x, const Ranked& y) {
@@ -64,6 +82,10 @@
         return a.identity() < b.identity();  // rare: same text and score
     });
 
+    // The last question: the loop below empties the state's candidates one by
+    // one, and stopping inside it would leave a damaged list.
+    if (isCancelled(state)) return StageOutcome::cancelled;
+
     std::vector<MacOSPinyinCandidate> ordered;
     ordered.reserve(ranked.size());
     for (const Ranked& r : ranked) ordered.push_back(std::move(*r.candidate));
